Reading the root window gives a null image on many ordinary true-colour screens. A 32-bit pixel is accepted only if every channel is exactly eight bits wide, and a 16-bit pixel only if it is 5-6-5. Depth 30 screens, 15-bit colour, packed 24-bit pixels and 8-bit true colour cannot be captured at all. We want reads to work for any true-colour or direct-colour layout at 8, 16, 24 or 32 bits per pixel, in either byte order, still as RGB32. Colour-mapped screens should keep giving a null image, without any pixels being requested first.

The gap sits in how convert() decides what it can read. It has one branch for 32 bits per pixel and one for 16, and anything else falls through to a null QImage. Inside the 32-bit branch, channelShift() returns -1 for any mask whose popcount is not eight, and one negative shift is enough to give up. The 16-bit branch compares the three masks with 0xf800, 0x07e0 and 0x001f and accepts nothing else. These are limits of this reader and not of X, because the visual already describes each channel fully through its mask.

The clearest case is a depth 30 root, where ten-bit channels are packed into 32 bits. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. Take the pixel 0x3ff80000, which has full red, green at 0x200 and no blue. Today channelShift(0x3ff00000) sees ten bits and returns -1, so the whole image is null. With the new code red is 0x3ff shifted down by two, which is 0xff, green is 0x80 and blue is 0, so the pixel becomes 0xffff8000.

A 5-5-5 screen shows the narrow side of the same problem. Its masks are 0x7c00, 0x03e0 and 0x001f, so the comparison in the 16-bit branch fails on the red mask and the result is null. Under the new code the pixel 0x7e0f splits into red 0x1f, green 0x10 and blue 0x0f. Stretched to eight bits these are 0xff, 0x84 and 0x7b, which gives 0xffff847b.

I could add one more branch per layout, in the manner of the 5-6-5 one, but each would bring its own masks and loop, and the next unusual server would need yet another. The masks are enough to derive everything, so I prefer a Channel that is built from any mask whose bits are adjacent. Three of them, together with a function that reads a row, form a Layout, and convert() only has to apply it.

Bringing a channel to eight bits needs care at both ends. A wide channel simply loses its low bits. A narrow one cannot just be shifted up, because full intensity in five bits would then end at 0xf8 and white would turn slightly grey. I repeat the channel's bits below themselves until at least eight are filled, and then drop the excess. For five bits that means multiplying by 0x21 and shifting right by two, so 0x1f becomes 0xff and 0 stays 0. For eight bits the factor is 1 and the drop is 0, so channels of that width come out as they do now.

Writing this as one multiplication and one shift also keeps the inner loop free of branches on the channel width. The factor and the drop are worked out once, in channelOf(). The product cannot overflow: the factor exceeds 1 only for channels narrower than eight bits, and the repeated value then stays below sixteen bits.

The adjacency check has to survive the move away from a fixed width. Instead of comparing the shifted mask with 0xff, I require that the zeros above the mask, its set bits and the zeros below it add up to 32. For 0x3ff00000 that is 2, 10 and 20, which fits. For 0x00f0f000 it is 8, 8 and 12, which makes 28, so the mask is refused as it is today. A zero mask is turned away before any shift is computed.

Pixel loading is the other half. A packed 24-bit pixel cannot be copied into an integer and swapped with __builtin_bswap32 as the present loop does, because it has only three bytes. readRow() therefore assembles the value byte by byte in the server's order. That makes the result independent of this machine's endianness, and no separate swap step is needed. With the least significant byte first, the bytes 0x11, 0x22, 0x33 give 0x00332211, and with the usual 8-8-8 masks the output is 0xff332211. The byte count and the order are template parameters, so that the compiler sees fixed loops for each of the four pixel sizes.

The common desktop layout should not pay for this generality. Where the server's pixel is already RGB32 apart from its top byte, convert() keeps the plain loop that sets that byte to 0xff. The condition now names the masks directly, along with 32 bits per pixel and matching byte order, because the shifts alone no longer imply eight-bit channels.

The 5-6-5 branch, with its intermediate Format_RGB16 image and convertToFormat(), becomes redundant, so I drop it in favour of the general path. This is the one existing layout whose arithmetic moves from Qt into our own code. Qt probably expands five and six bits by the same repetition, in which case the colours are identical, but this deserves a check against convertToFormat() over all 65536 values. It also saves the second image that the branch allocates today.

Accepting 8-bit pixels raises a question that did not matter before. On a colour-mapped visual the pixel is an index into a colormap, and X defines the masks only for TrueColor and DirectColor. If a server left something in those fields, the new code could produce plausible but wrong colours. The constructor therefore takes the masks only from those two visual classes and leaves them at 0 otherwise, and channelOf() refuses a zero mask. Direct colour is read through its masks without consulting the colormap, which is how the present code treats it too, since it never looks at the class.

There is also the matter of when a layout is refused. At present convert() finds out only once it holds the server's bytes, so a screen that can never be read still costs a transfer, and probably two, because read() likely falls back to the plain way when the shared one yields nothing. The constructor knows the masks and the pixel size, so it can ask layoutOf() there and set bitsPerPixel to 0 when the answer is empty. read() already returns a null image for that value, so no new state is needed. convert() still builds the layout itself and handles an empty one, which keeps it safe on its own.

For callers the interface stays as it is. The header promises RGB32 pixels, or a null image for a format this reader does not know, and that promise still holds with fewer unknown formats. The class and its private members need no additions, because the new types live in the unnamed namespace and receive the masks as plain values.

Tests should pin down the depth 30 and 5-5-5 examples above, a 3-3-2 pixel in one byte, and a packed 24-bit row whose width leaves padding at its end. Each multi-byte size should be run in both byte orders. The channel order with red at 0 should still turn 0x00332211 into 0xff112233, and full and zero intensity should map to 0xff and 0 at every channel width. A colour-mapped root should give a null image without a GetImage request being sent.

@@ -2,15 +2,16 @@
  * Copies a rectangle of a root window into a QImage. The constructor settles what each read
  * depends on: the root's bounds, its pixel layout and whether shared memory can be used. read()
  * checks the area, tries the shared way, then the plain one; both pass the server's bytes to
- * convert(), which makes an image of its own. The shared segment stays between reads and is
- * replaced only when it is too small.
+ * convert(), which makes an RGB32 image of its own from 8, 16, 24 or 32 bits per pixel, whatever
+ * the widths of the colour masks. The shared segment stays between reads and is replaced only
+ * when it is too small.
  */
 #include "platform/capture/XcbImageGrab.h"
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -29,8 +30,8 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Searches the visuals of each depth for the root's own. On null the masks stay 0, which convert()
-// turns down.
+// Searches the visuals of each depth for the root's own. On null the masks stay 0, which
+// layoutOf() turns down.
 const xcb_visualtype_t* visualOf(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
@@ -44,16 +45,94 @@
     return nullptr;
 }
 
-// Where an 8-bit channel sits in a pixel, or -1 when the mask is not eight bits wide.
-int channelShift(std::uint32_t mask) {
-    // Also stops a zero mask, whose countr_zero of 32 would make the shift below undefined.
-    if (std::popcount(mask) != 8) {
-        return -1;
+// Takes one colour channel out of a pixel and brings it to eight bits. A narrow channel is
+// repeated below itself until eight bits are filled, so full intensity stays full: five bits of
+// 0x1f give 0xff and 0x10 gives 0x84. A wide channel loses its low bits.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t repeat;
+    int drop;
+
+    std::uint32_t eightBits(std::uint32_t pixel) const {
+        return (((pixel & mask) >> shift) * repeat) >> drop;
+    }
+};
+
+// Empty when the mask is zero or its bits are not adjacent.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    // A zero mask has a countr_zero of 32, which would make the shift in eightBits() undefined.
+    if (mask == 0) {
+        return std::nullopt;
     }
     const int shift = std::countr_zero(mask);
-    // The eight bits must be adjacent: 0x00ff0000 gives 16, but 0x00f0f000 shifts down to 0xf0f
-    // and gives -1.
-    return (mask >> shift) == 0xffu ? shift : -1;
+    const int bits = std::popcount(mask);
+    // Zeros above, set bits and zeros below make up the whole word only when the bits are
+    // adjacent: 0x3ff00000 gives 2 + 10 + 20, but 0x00f0f000 gives 8 + 8 + 12.
+    if (std::countl_zero(mask) + bits + shift != 32) {
+        return std::nullopt;
+    }
+    std::uint32_t repeat = 1;
+    int filled = bits;
+    for (; filled < 8; filled += bits) {
+        repeat = (repeat << bits) | 1u;
+    }
+    return Channel{mask, shift, repeat, filled - 8};
+}
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Turns a row of pixels into RGB32. The value is put together from bytes in the server's order,
+// so this machine's own order does not matter and a pixel may take three bytes.
+template <int Bytes, bool MostSignificantFirst>
+void readRow(const std::uint8_t* source, std::uint32_t* target, int width, Channels channels) {
+    for (int x = 0; x < width; ++x, source += Bytes) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            const int place = MostSignificantFirst ? Bytes - 1 - i : i;
+            pixel |= std::uint32_t(source[i]) << (8 * place);
+        }
+        target[x] = 0xff000000u | (channels.red.eightBits(pixel) << 16) |
+                    (channels.green.eightBits(pixel) << 8) | channels.blue.eightBits(pixel);
+    }
+}
+
+using RowReader = void (*)(const std::uint8_t*, std::uint32_t*, int, Channels);
+
+// Null for a pixel size that is not 8, 16, 24 or 32 bits.
+RowReader rowReaderFor(int bitsPerPixel, bool mostSignificantFirst) {
+    switch (bitsPerPixel) {
+        case 8:
+            return &readRow<1, false>;
+        case 16:
+            return mostSignificantFirst ? &readRow<2, true> : &readRow<2, false>;
+        case 24:
+            return mostSignificantFirst ? &readRow<3, true> : &readRow<3, false>;
+        case 32:
+            return mostSignificantFirst ? &readRow<4, true> : &readRow<4, false>;
+        default:
+            return nullptr;
+    }
+}
+
+struct Layout {
+    Channels channels;
+    RowReader reader;
+};
+
+// How to take the server's pixels apart, or empty when the size or a mask cannot be read.
+std::optional<Layout> layoutOf(int bitsPerPixel, bool mostSignificantFirst, std::uint32_t redMask,
+                               std::uint32_t greenMask, std::uint32_t blueMask) {
+    const auto red = channelOf(redMask);
+    const auto green = channelOf(greenMask);
+    const auto blue = channelOf(blueMask);
+    const RowReader reader = rowReaderFor(bitsPerPixel, mostSignificantFirst);
+    if (!red || !green || !blue || !reader) {
+        return std::nullopt;
+    }
+    return Layout{Channels{*red, *green, *blue}, reader};
 }
 
 }  // namespace
@@ -75,7 +154,11 @@
         }
         rootRect_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         format_.depth = screen->root_depth;
-        if (const xcb_visualtype_t* visual = visualOf(screen)) {
+        // X defines the masks for these two classes only. The pixels of the others are indices
+        // into a colormap, so their masks stay 0.
+        if (const xcb_visualtype_t* visual = visualOf(screen);
+            visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                       visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
             format_.redMask = visual->red_mask;
             format_.greenMask = visual->green_mask;
             format_.blueMask = visual->blue_mask;
@@ -90,6 +173,12 @@
             format_.scanlinePad = formats[i].scanline_pad;
         }
     }
+    // Settled here, so that read() refuses a layout convert() cannot take apart before it asks the
+    // server for any pixels.
+    if (!layoutOf(format_.bitsPerPixel, format_.mostSignificantFirst, format_.redMask,
+                  format_.greenMask, format_.blueMask)) {
+        format_.bitsPerPixel = 0;
+    }
     // Presence comes first because xcb shuts down a connection on which a request of an absent
     // extension is sent.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
@@ -103,6 +192,7 @@
 QImage XcbImageGrab::read(const QRect& area) {
     // The area must lie wholly on the root, since the server answers GetImage with an error
     // otherwise. On a root 1920 wide, x 1900 with width 20 passes and width 21 does not.
+    // bitsPerPixel is 0 when the constructor found no pixel layout that can be converted.
     if (area.isEmpty() || !rootRect_.contains(area) || format_.bitsPerPixel == 0) {
         return QImage();
     }
@@ -180,75 +270,37 @@
 }
 
 QImage XcbImageGrab::convert(const std::uint8_t* data, int stride, QSize size) const {
-    // True when the server's byte order differs from this machine's: a most-significant-first
-    // server read on a little-endian machine needs the swap.
-    const bool swap = format_.mostSignificantFirst != (std::endian::native == std::endian::big);
-    if (format_.bitsPerPixel == 32) {
-        const int red = channelShift(format_.redMask);
-        const int green = channelShift(format_.greenMask);
-        const int blue = channelShift(format_.blueMask);
-        if (red < 0 || green < 0 || blue < 0) {
-            return QImage();
-        }
-        QImage image(size, QImage::Format_RGB32);
-        if (image.isNull()) {
-            return image;
-        }
-        if (!swap && red == 16 && green == 8 && blue == 0) {
-            // The server's own layout is RGB32's but for the unused top byte, which may hold
-            // anything; RGB32 wants 0xff there. A plain loop the compiler vectorises.
-            for (int y = 0; y < size.height(); ++y) {
-                const auto* source = reinterpret_cast<const std::uint32_t*>(
-                    data + std::size_t(y) * std::size_t(stride));
-                auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    target[x] = source[x] | 0xff000000u;
-                }
-            }
-            return image;
-        }
-        // Other channel orders and foreign byte order. With red at 0, green at 8 and blue at 16,
-        // the pixel 0x00332211 becomes 0xff112233.
-        for (int y = 0; y < size.height(); ++y) {
-            const std::uint8_t* source = data + std::size_t(y) * std::size_t(stride);
-            auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, source + 4 * x, 4);
-                // The swap comes before the shifts, because the masks describe the pixel's value
-                // and not its bytes in memory.
-                if (swap) {
-                    pixel = __builtin_bswap32(pixel);
-                }
-                target[x] = 0xff000000u | (((pixel >> red) & 0xffu) << 16) |
-                            (((pixel >> green) & 0xffu) << 8) | ((pixel >> blue) & 0xffu);
-            }
-        }
+    const auto layout = layoutOf(format_.bitsPerPixel, format_.mostSignificantFirst,
+                                 format_.redMask, format_.greenMask, format_.blueMask);
+    if (!layout) {
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
         return image;
     }
-    // The one 16-bit layout accepted is 5-6-5, which is that of Format_RGB16, so rows can be
-    // copied as they are.
-    if (format_.bitsPerPixel == 16 && format_.redMask == 0xf800 && format_.greenMask == 0x07e0 &&
-        format_.blueMask == 0x001f) {
-        QImage packed(size, QImage::Format_RGB16);
-        if (packed.isNull()) {
-            return packed;
-        }
-        for (int y = 0; y < size.height(); ++y) {
-            const std::uint8_t* source = data + std::size_t(y) * std::size_t(stride);
-            auto* target = reinterpret_cast<std::uint16_t*>(packed.scanLine(y));
-            // Copied row by row and without padding, as the server's stride may differ from the
-            // image's.
-            std::memcpy(target, source, std::size_t(size.width()) * 2);
-            if (swap) {
-                for (int x = 0; x < size.width(); ++x) {
-                    target[x] = __builtin_bswap16(target[x]);
-                }
-            }
-        }
-        return packed.convertToFormat(QImage::Format_RGB32);
-    }
-    return QImage();
+    // True when the server's pixels are RGB32 already but for the unused top byte.
+    const bool nativeOrder =
+        format_.mostSignificantFirst == (std::endian::native == std::endian::big);
+    const bool sameLayout = nativeOrder && format_.bitsPerPixel == 32 &&
+                            format_.redMask == 0x00ff0000 && format_.greenMask == 0x0000ff00 &&
+                            format_.blueMask == 0x000000ff;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* source = data + std::size_t(y) * std::size_t(stride);
+        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (!sameLayout) {
+            // With red at 0, green at 8 and blue at 16, the pixel 0x00332211 becomes 0xff112233.
+            layout->reader(source, target, size.width(), layout->channels);
+            continue;
+        }
+        // The top byte may hold anything; RGB32 wants 0xff there. A plain loop the compiler
+        // vectorises.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
+        for (int x = 0; x < size.width(); ++x) {
+            target[x] = pixels[x] | 0xff000000u;
+        }
+    }
+    return image;
 }
 
 }  // namespace tavelo::platform
